The EBU signal tests only ever measure a signal that fills the whole sound, with the same samples in every channel. Statistics, however, measures the marked block in the channels being edited. A measurement that took in frames outside the block, or the channel that is not being edited, would still match the published values here. Check the published signals also as a marked block inside a longer, louder sound, in mono, in stereo, and in the left or right channel alone. Confirm too that those louder surroundings would really change the figures. Existing checks, tolerances and test names stay.

The parameterised test builds its sound with soundOfSequence, which puts the same values in every channel and marks the block from the first frame to the last. It then calls measureBlock and compares the figures with the published ones. The only variation besides the signal itself is the rate and the choice between one channel and two.

That leaves a blind spot. measureBlock is documented to measure the marked block in the channels being edited, which is a selection of frames and a selection of channels. In the present sounds both selections coincide with everything there is, so code that ignores the markers, or reads the wrong channel, gets exactly the same samples and passes.

Take the 3341_1 signal, 20 s at -23 dBFS, at 48000 Hz in mono. Today the sound has 960000 frames and the markers are 0 and 959999. A measurement that read the whole sound instead of the marked block would read those same frames and report about -26.0 LUFS, which is the expected value for one channel. The test cannot tell the two behaviours apart.

With the new mono_block placement the same signal sits between two seconds of full-scale tone, one before and one after. The sound has 1056000 frames and the markers are 48000 and 1007999. A correct measurement still gives about -26.0 LUFS. One that ignored the markers would meet the full-scale seconds, whose power lifts the relative gate above the -23 dBFS tone, so the integrated loudness would land near the level of the full-scale tone, more than 20 LU too high.

The channel selection works the same way. In left_block the left channel holds the signal inside the marked block, and the right channel holds the full-scale tone from end to end. The expected figure is again about -26.0 LUFS, because the header says that a channel measured alone counts as a mono programme. If the right channel were read instead, or added in, the result would be about -3 LUFS.

I describe each arrangement as a row in a small table, kPlacements, with a name, the channel count, the channel mode and whether the signal is surrounded. The third test parameter becomes an index into that table instead of a channel count. The alternative is a separate test for blocks and another for channels, but each would repeat the same five comparisons and tolerances. With the table, every signal passes through the same checks in every placement.

The first two rows are mono and stereo without surroundings, which are the sounds the test already measures. Their names also reproduce the suffixes that caseName builds today, so a filter that selects an existing test by name still finds it. The new rows only add names ending in mono_block, stereo_block, left_block and right_block.

I combine the single-channel rows with the marked block instead of giving them whole sounds. An offset for the right channel that goes wrong only when the block starts after frame 0 is then exercised as well. Diagnosis stays easy: if the block handling is at fault, mono_block fails too, whereas a fault in the channel handling shows in left_block or right_block alone.

The power correction has to follow the measured channels and not the sound's channels. A stereo sound with one channel being edited reads 10·log10(2) LU lower than the published stereo figure, just as a mono sound does. I therefore put the question into oneChannel(), which is true for a mono sound and for either single-channel mode. The range and true-peak expectations take no correction, as before.

The builder uses soundOfValues, because its callback receives both the frame and the channel, whereas soundOfSequence gives every channel the same value. It sets the channel mode through setChannelMode, so that whatever belongs to that mode is set by the sound itself, and it returns nullptr if the mode is refused. The existing ASSERT_NE on the sound then catches both failures. The width stays at 16 bits, since the question here is where the signal lies and not how it is stored.

The edges of the block need some thought. The full-scale tone stops abruptly where the signal begins, but the header states that the first windows hold silence before the block, so the neighbouring frames should not enter the filters. The true-peak tones start and end with fades, so they are not sensitive to the cut either. If the implementation did feed in frames from outside the block, that would be precisely the fault this test should reveal.

One limit is worth knowing. The 3341_19 tone has a true peak of 3.0 dB, which is higher than the full-scale surroundings, so its peak figure alone would not reveal a leak. For that reason I also compare the reported start, the frame count, the channel count and the channel mode with the placement. The other true-peak tones expect -6.0 dB and would show the full-scale tone at once.

A fixture like this can also become useless without anyone noticing, for example if the surroundings were silent by mistake. A separate test therefore takes a 5 s tone at -23 dBFS in each surrounded placement and measures it twice: as marked, and over every frame with measureFrames. The integrated, momentary and short-term loudness and the true peak must each be more than 10 dB higher over the whole sound. The tightest window is the short-term one: one full-scale second in 3 s is about 4.8 dB below full scale, still some 18 dB above the tone.

The cost is running time. There are six placements where there were two, so the table runs three times as many measurements, and the surrounded sounds are 2 s longer. I accept that, because dropping signals from the new placements would leave some of the figures unchecked there: each signal states only some of the expected values, and the loudness range, for example, appears only in its own group of signals.

@@ -1,6 +1,8 @@
 // The EBU loudness test signals (EBU Tech 3341 and Tech 3342), made here from their
 // published definitions, against their expected values: ±0.1 LU for loudness, ±0.2 dB for
-// the true peak, at 44.1 and 48 kHz, in mono and in stereo.
+// the true peak, at 44.1 and 48 kHz, in mono and in stereo. Each signal is measured as a
+// whole sound and as a marked block between louder pieces of a longer one; as a block also
+// in one channel of a stereo sound alone, which reads as the mono sound does.
 //
 // The definitions are stereo, the same signal in both channels. A mono sound of the same
 // signal carries half the power, so its loudness reads 10·log10(2) LU lower; its range and
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -45,6 +49,26 @@
     int repeats;
     std::optional<PeakTone> peakTone;
     Expected expected;
+};
+
+// Where the signal lies in the sound. The rest of the sound (the frames around a marked
+// block, the channel that is not edited) holds a full-scale tone.
+struct Placement {
+    const char* name;
+    int channels;     // the sound's
+    int channelMode;  // 0 both channels, 1 the left alone, 2 the right alone
+    bool surrounded;  // the signal is a marked block with a second of the tone on each side
+
+    constexpr bool oneChannel() const { return channels == 1 || channelMode != 0; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"mono", 1, 0, false},
+    {"stereo", 2, 0, false},
+    {"mono_block", 1, 0, true},
+    {"stereo_block", 2, 0, true},
+    {"left_block", 2, 1, true},
+    {"right_block", 2, 2, true},
 };
 
 const std::vector<EbuCase>& ebuCases()
@@ -86,23 +110,45 @@
     return out;
 }
 
-using Param = std::tuple<std::size_t, int32_t, int>;  // case, rate, channels
+// A 16-bit sound with the signal placed in it, its block marked and its channel mode set.
+std::unique_ptr<Sound> placedSound(const Placement& placement, int32_t rate, const std::vector<double>& values)
+{
+    const auto frames = static_cast<int64_t>(values.size());
+    const int64_t margin = placement.surrounded ? rate : 0;
+    auto sound = soundOfValues(SampleWidth::Bits16, placement.channels, rate, margin + frames + margin, [&](int64_t i, int c) {
+        const int64_t at = i - margin;
+        const bool edited = placement.channelMode == 0 || c == placement.channelMode - 1;
+        if (edited && at >= 0 && at < frames) return values[static_cast<std::size_t>(at)];
+        return std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
+    });
+    if (!sound || !sound->setChannelMode(placement.channelMode)) return nullptr;
+    sound->startMarker = static_cast<int32_t>(margin);
+    sound->finishMarker = static_cast<int32_t>(margin + frames - 1);
+    return sound;
+}
+
+using Param = std::tuple<std::size_t, int32_t, std::size_t>;  // case, rate, placement
 
 class EbuSignals : public ::testing::TestWithParam<Param> {};
 
 TEST_P(EbuSignals, MeasureAsPublished)
 {
-    const auto [index, rate, channels] = GetParam();
+    const auto [index, rate, placementIndex] = GetParam();
+    const Placement& placement = kPlacements[placementIndex];
     const EbuCase& c = ebuCases()[index];
     const std::vector<double> values =
         c.peakTone ? peakTone(rate, c.pieces.front().seconds, *c.peakTone) : toneSequence(rate, c.pieces, c.repeats);
-    auto sound = soundOfSequence(SampleWidth::Bits16, channels, rate, values);
+    auto sound = placedSound(placement, rate, values);
     ASSERT_NE(sound, nullptr);
     const analysis::Measurement m = analysis::measureBlock(*sound);
     ASSERT_TRUE(m.ok());
     const BlockStatistics& s = m.stats;
-    // A mono sound of the signal carries half its power.
-    const double power = channels == 1 ? -10.0 * std::log10(2.0) : 0.0;
+    EXPECT_EQ(s.start, sound->startMarker);
+    EXPECT_EQ(s.frames(), static_cast<int64_t>(values.size()));
+    EXPECT_EQ(s.soundChannels, placement.channels);
+    EXPECT_EQ(s.channelMode, placement.channelMode);
+    // One channel of the signal carries half its power.
+    const double power = placement.oneChannel() ? -10.0 * std::log10(2.0) : 0.0;
     const Expected& e = c.expected;
     if (e.integrated) {
         EXPECT_NEAR(s.integrated, *e.integrated + power, 0.1);
@@ -123,14 +169,35 @@
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info)
 {
-    const auto [index, rate, channels] = info.param;
-    return std::string(ebuCases()[index].name) + "_" + std::to_string(rate) + (channels == 1 ? "_mono" : "_stereo");
+    const auto [index, rate, placementIndex] = info.param;
+    return std::string(ebuCases()[index].name) + "_" + std::to_string(rate) + "_" + kPlacements[placementIndex].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EbuSignals,
                          ::testing::Combine(::testing::Range<std::size_t>(0, ebuCases().size()), ::testing::Values(44100, 48000),
-                                            ::testing::Values(1, 2)),
+                                            ::testing::Range<std::size_t>(0, std::size(kPlacements))),
                          caseName);
+
+// The surroundings are loud enough to show in the figures when they are measured too.
+TEST(EbuSurroundings, RaiseTheFiguresWhenMeasured)
+{
+    const std::vector<ToneSegment> tone = {{5, -23}};
+    const std::vector<double> values = toneSequence(48000, tone);
+    for (const Placement& placement : kPlacements) {
+        if (!placement.surrounded) continue;
+        SCOPED_TRACE(placement.name);
+        auto sound = placedSound(placement, 48000, values);
+        ASSERT_NE(sound, nullptr);
+        const analysis::Measurement block = analysis::measureBlock(*sound);
+        const analysis::Measurement whole = analysis::measureFrames(*sound, 0, sound->frameCount - 1);
+        ASSERT_TRUE(block.ok());
+        ASSERT_TRUE(whole.ok());
+        EXPECT_GT(whole.stats.integrated, block.stats.integrated + 10.0);
+        EXPECT_GT(whole.stats.maxMomentary, block.stats.maxMomentary + 10.0);
+        EXPECT_GT(whole.stats.maxShortTerm, block.stats.maxShortTerm + 10.0);
+        EXPECT_GT(decibels(whole.stats.truePeak()), decibels(block.stats.truePeak()) + 10.0);
+    }
+}
 
 }  // namespace
 }  // namespace sonorell::testing
